The measurements screen asks for weight, height and head circumference separately, but the failure case only covers all three failing together. A screen that blanks every chart because one series failed would pass it. I want the tests to pin down that when any one of the three fails, the other two still draw and take their units, the failed section keeps its first title, and the screen shows one error message. The request body check should also hold for all three series, not just weight. The reply building and chart waiting repeated between tests should be shared.

The failure case on this screen is described by its own comment as "All three replies fail in different ways". That is a useful extreme, because it shows that several failures give one message. It says nothing about the more ordinary situation, in which one request goes wrong and the other two come back with data.

The gap matters because an implementation that abandons the whole screen on the first failure looks the same as a correct one when every reply fails. In both cases no chart exists, the titles stay as they were and one message is shown. Only a run in which two series succeed can tell the two apart, so that is the run I want.

Which series fails should vary as well. The controller's header describes three sections, each drawn by its own reply, with the first failure showing "Could not fetch measurements". If I fail only height, a mistake tied to weight being first or head circumference being last stays hidden. So the new test makes three passes over one table of sections, and each pass fails a different one with a 500 status.

For a concrete pass, take height as the failed series. The weight and head circumference replies each carry five points, with units g and cm. The test then expects weightTitle to be "Weight (g)", headCircumferenceTitle to be "Head Circumference (cm)" and lengthTitle to stay "Length". The height chart must be absent, and the other two must hold five points each and sit in their own content views. Under the present tests nothing sets up this combination.

The section table uses pointers to members for the chart, the title and the content view. The alternative is to write the expectations out three times, once for each failing series, which is longer and easy to get subtly wrong. With the table, the inner loop compares the address of the current section with that of the failed one and picks the matching expectations. The height key going with lengthTitle is then recorded in one row.

Waiting needs some care, since replies can arrive in any order. The test waits until the message history is not empty and exactly two of the three charts exist. Waiting on the charts alone could end before the failure has been handled, and waiting on the message alone could end before the good replies are drawn. A short further run of the loop lets remaining callbacks finish before the message count is read.

I count messages through GSMessage::history() rather than asking for the banner shown at that moment. A banner hides itself after three seconds by default, while the history keeps every one since the last clear. Each pass clears the history first, so a count of one belongs to that pass, and the record also carries the text and the type to compare.

The passes share one server, so replies queued for an earlier pass must not leak into the next. RecordingServer::reset() forgets the requests, the queued replies and the handler, which is what each pass needs before it queues its own three. Each pass also makes a fresh screen, so no chart or title from the previous pass can satisfy a check.

The new test needs well-formed series replies, and two tests already build them with local lambdas that differ only in their parameters. The header test takes a base value and adds the day number, for days 1 to 5. The line-drawing test takes a count, a spacing in days, a first value and a rise. The second form covers the first, so I lift it into a free function, seriesReply, and let all three tests call it. A third copy of the same date formatting is not worth having.

The data of the two existing tests has to stay the same. In the header test, weight with base 1200 gives 1201 on March 1 and 1205 on March 5. The shared function gives the same values when called with five points, one day apart, starting at 1201 and rising by 1. Height therefore starts at 39 and head circumference at 28. The line-drawing test passes its old arguments unchanged, so a series of five points spaced six days apart still ends on 2026-03-25.

The function writes every date in March and pads the day to two digits, so a caller that runs past day 31 gets a date that does not exist. I state that limit in its comment instead of adding calendar arithmetic, because the longest span any of these callers asks for ends on day 25. The very long series keeps its own text-building lambda, since it cycles through months and repeats its values, which this function does not do.

The wait for all three charts is also written out three times, twice with a limit of 10 seconds and once with 30. It becomes the fixture method waitForCharts, with 10 as the default, and the long-series test passes 30 explicitly. The condition is the same in each place, so no test waits for less than it does now. The new test cannot use it, because there one chart must never appear.

The request check has a similar blind spot. Its comment speaks of each request's body, yet it reads only the requests to the weight path. A wrong baby_id on height or head circumference would pass. The check now runs over the three paths, and each must have exactly one request whose body is baby_id 12 and user_id 41. SCOPED_TRACE names the path, so a failure says which series is wrong.

I leave the test where everything fails as it is, because it covers malformed bodies and a missing baby id, which the new one does not. I also keep the new test to a 500 status, since what it pins down is that the sections are independent, not how many ways a reply can be bad. I expect the controller to satisfy all of this already, given how its header describes the sections, so only the tests need to change.

@@ -44,6 +44,20 @@
     for (const auto& v : chart.xAxis->axisValues())
         if (!v.labels.empty() && !v.labels.front().text().empty()) values.push_back(v.scalar);
     return values;
+}
+
+// A reply with `count` points under `key`, the first on March 1 and the others `everyDays` days
+// apart (none may pass March 31), whose values start at `first` and grow by `rise` a point.
+Reply seriesReply(const char* key, int count, int everyDays, double first, double rise, const char* units) {
+    json entries = json::array();
+    for (int i = 0; i < count; ++i) {
+        const int day = 1 + i * everyDays;
+        // Days are zero-padded to two digits.
+        entries.push_back({{"updated_at", "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T22:00:00"},
+                           {"value", first + rise * i},
+                           {"units", units}});
+    }
+    return Reply{200, json{{key, entries}}.dump()};
 }
 
 TEST(MeasurementTitles, ThePossessiveOfTheBabysName) {
@@ -177,6 +191,11 @@
         host.window()->setRootViewController(std::make_shared<UINavigationController>(screen));
         host.settle();
     }
+    // Turns the run loop until all three charts are there (false after `seconds`).
+    bool waitForCharts(const std::shared_ptr<MeasurementsViewController>& screen, double seconds = 10) {
+        return RunLoop::main().runUntil(
+            [&] { return screen->weightChart && screen->heightChart && screen->headCircumferenceChart; }, seconds);
+    }
     // Holds every reply until `release()`.
     void holdReplies() {
         // The gate is a shared future, so every request's handler waits on the same promise.
@@ -234,10 +253,13 @@
     EXPECT_EQ(x.at(0).labels.at(0).text(), "Mar 2");
     EXPECT_EQ(x.at(1).labels.at(0).text(), "Mar 1");
 
-    const auto requests = server.requestsAt("/m/api/baby/weight");
-    ASSERT_EQ(requests.size(), 1u);
-    // Each request's JSON body carries only the baby's id and the user's id.
-    EXPECT_EQ(requests[0].json(), (json{{"baby_id", 12}, {"user_id", 41}}));
+    // Each series is asked for once, and its JSON body carries only the baby's id and the user's id.
+    for (const char* path : {"/m/api/baby/weight", "/m/api/baby/height", "/m/api/baby/head_circumference"}) {
+        SCOPED_TRACE(path);
+        const auto requests = server.requestsAt(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].json(), (json{{"baby_id", 12}, {"user_id", 41}}));
+    }
     EXPECT_TRUE(server.requestsAt("/m/api/analytics/").empty()) << "the charts report no usage";
     const auto header = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(screen->tableView()->headerView(0));
     ASSERT_TRUE(header);
@@ -261,20 +283,13 @@
 }
 
 TEST_F(MeasurementsScreen, EveryHeaderReadsInCapitalsAndScrollsAwayBelowTheBar) {
-    // Each series has five points on March 1 to 5, valued base + day.
-    const auto series = [](const char* key, double value, const char* units) {
-        json points = json::array();
-        for (int day = 1; day <= 5; ++day)
-            points.push_back({{"updated_at", "2026-03-0" + std::to_string(day) + "T22:00:00"}, {"value", value + day}, {"units", units}});
-        return Reply{200, json{{key, points}}.dump()};
-    };
-    server.reply("POST", "/m/api/baby/weight", series("weight", 1200, "g"));
-    server.reply("POST", "/m/api/baby/height", series("height", 38, "cm"));
-    server.reply("POST", "/m/api/baby/head_circumference", series("head_circumference", 27, "cm"));
+    // Each series has five points on March 1 to 5, rising by one a day.
+    server.reply("POST", "/m/api/baby/weight", seriesReply("weight", 5, 1, 1201, 1, "g"));
+    server.reply("POST", "/m/api/baby/height", seriesReply("height", 5, 1, 39, 1, "cm"));
+    server.reply("POST", "/m/api/baby/head_circumference", seriesReply("head_circumference", 5, 1, 28, 1, "cm"));
     auto screen = make();
     show(screen);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return screen->weightChart && screen->heightChart && screen->headCircumferenceChart; }, 10));
+    ASSERT_TRUE(waitForCharts(screen));
     host.settle();
     EXPECT_TRUE(host.isShowing("WEIGHT (G)")) << "on screen as its reply came";
 
@@ -319,25 +334,14 @@
 // A month of daily weights, as a baby a few weeks old has, beside a weekly length and head
 // circumference: between every two points of each chart its line shows in the chart's colour.
 TEST_F(MeasurementsScreen, EveryChartDrawsItsLineBetweenItsPoints) {
-    const auto series = [](const char* key, int count, int everyDays, double first, double rise, const char* units) {
-        json points = json::array();
-        for (int i = 0; i < count; ++i) {
-            const int day = 1 + i * everyDays;
-            // Days are zero-padded to two digits. Weight gets days 1 to 25 daily, while length and
-            // head circumference get days 1, 7, 13, 19 and 25.
-            points.push_back({{"updated_at", "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T22:00:00"},
-                              {"value", first + rise * i},
-                              {"units", units}});
-        }
-        return Reply{200, json{{key, points}}.dump()};
-    };
-    server.reply("POST", "/m/api/baby/weight", series("weight", 25, 1, 1180, 13, "g"));
-    server.reply("POST", "/m/api/baby/height", series("height", 5, 6, 38.5, 0.6, "cm"));
-    server.reply("POST", "/m/api/baby/head_circumference", series("head_circumference", 5, 6, 27.1, 0.3, "cm"));
+    // Weight gets days 1 to 25 daily, while length and head circumference get days 1, 7, 13, 19
+    // and 25.
+    server.reply("POST", "/m/api/baby/weight", seriesReply("weight", 25, 1, 1180, 13, "g"));
+    server.reply("POST", "/m/api/baby/height", seriesReply("height", 5, 6, 38.5, 0.6, "cm"));
+    server.reply("POST", "/m/api/baby/head_circumference", seriesReply("head_circumference", 5, 6, 27.1, 0.3, "cm"));
     auto screen = make();
     show(screen);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return screen->weightChart && screen->heightChart && screen->headCircumferenceChart; }, 10));
+    ASSERT_TRUE(waitForCharts(screen));
     // Every marker has grown and the lines are drawn out.
     host.advance(4);
 
@@ -458,8 +462,7 @@
     auto screen = make();
     show(screen);
     // The wait allows up to 30 seconds because each reply is this large.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return screen->weightChart && screen->heightChart && screen->headCircumferenceChart; }, 30));
+    ASSERT_TRUE(waitForCharts(screen, 30));
     host.advance(2);
 
     for (const auto* chart : {&*screen->weightChart, &*screen->heightChart, &*screen->headCircumferenceChart}) {
@@ -490,6 +493,58 @@
     host.settle();
     // A 300-point drag must move the table more than 100 points.
     EXPECT_GT(screen->tableView()->contentOffset().y, before + 100);
+}
+
+// Whichever one of the three series does not come, the other two draw and take their units.
+TEST_F(MeasurementsScreen, OneFailedSeriesLeavesTheOtherTwoDrawn) {
+    using Screen = MeasurementsViewController;
+    struct Section {
+        const char* key;
+        const char* units;
+        std::string firstTitle;
+        std::optional<MeasurementChart> Screen::*chart;
+        std::string Screen::*title;
+        std::shared_ptr<UIView> Screen::*content;
+    };
+    const Section sections[] = {
+        {"weight", "g", "Weight", &Screen::weightChart, &Screen::weightTitle, &Screen::weightContentView},
+        {"height", "cm", "Length", &Screen::heightChart, &Screen::lengthTitle, &Screen::heightContentView},
+        {"head_circumference", "cm", "Head Circumference", &Screen::headCircumferenceChart,
+         &Screen::headCircumferenceTitle, &Screen::headCircumferenceContentView},
+    };
+    for (const Section& failed : sections) {
+        SCOPED_TRACE(std::string("failed: ") + failed.key);
+        // Nothing of the pass before may answer or count in this one.
+        server.reset();
+        GSMessage::clearHistory();
+        for (const Section& section : sections)
+            server.reply("POST", std::string("/m/api/baby/") + section.key,
+                         &section == &failed ? Reply{500, "{}"} : seriesReply(section.key, 5, 1, 30, 0.5, section.units));
+        auto screen = make();
+        show(screen);
+        // The replies come in any order, so both the message and the two charts are waited for.
+        const auto drawn = [&](const Section& section) { return ((*screen).*section.chart).has_value(); };
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return !GSMessage::history().empty() && std::count_if(std::begin(sections), std::end(sections), drawn) == 2; }, 10));
+        RunLoop::main().runFor(0.05);
+
+        for (const Section& section : sections) {
+            SCOPED_TRACE(section.key);
+            const auto& chart = (*screen).*section.chart;
+            if (&section == &failed) {
+                EXPECT_FALSE(chart);
+                EXPECT_EQ((*screen).*section.title, section.firstTitle);
+                continue;
+            }
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(chart->line->chartPoints().size(), 5u);
+            EXPECT_EQ(chart->chart.view()->superview(), (*screen).*section.content);
+            EXPECT_EQ((*screen).*section.title, section.firstTitle + " (" + section.units + ")");
+        }
+        ASSERT_EQ(GSMessage::history().size(), 1u);
+        EXPECT_EQ(GSMessage::history().front().text, "Could not fetch measurements");
+        EXPECT_EQ(GSMessage::history().front().type, GSMessageType::error);
+    }
 }
 
 // A series that does not come leaves its section empty, and the screen says so once, as the daily
